kvexport is meant for scripts and monthly jobs, yet a scheduled job must work out the month itself and pass it to `--month`. That date arithmetic easily goes wrong at the turn of the year or on the 31st. Add a `--last-month` option, without a value, that exports the whole calendar month before the current local date, so the same command line works every month. It is an alternative to `--month` and to `--from`/`--to`; combining them is a usage error. If the current date cannot be read, print an error and exit with status 1. Describe the option in the usage text and the header comment.

The header comment says the command serves scripts and monthly jobs, but both command lines it offers need explicit dates. A job that runs once a month therefore cannot have a fixed command line. Something around it has to compute the month first, and the program itself never consults the calendar.

That computation is small but easy to get wrong. Subtracting one from the month number yields month 0 in January. Going back one month from 31 March by date arithmetic can land on a 31 February, which some tools normalise into March again. Such a mistake may go unnoticed, because an export of the wrong month is still a valid export. The command already depends on `reports::MonthRange`, `reports::Date` and `reports::DateRange` through its includes, so it is the right place to do this once.

I want a flag named `--last-month` that takes no value. The alternative closest to the present code is a special word such as `--month last`, which would fit the existing option table without touching the loop. I reject it because the value of `--month` goes straight to `ParseIsoMonth`, which is documented to accept exactly YYYY-MM, and I would rather keep that argument strict. A flag does need its own branch in the loop, since each entry in the present table is an option that carries a value. I put that branch before the table lookup.

For the date itself I use `std::time` and `std::localtime` from `<ctime>`. Local time is the right choice because "last month" should mean what the operator's calendar says. Under UTC, a job started shortly after midnight on the first could still see the old month and export one month too early. I split the work into two helpers: `Today` reads the clock, and `MonthBefore` is pure arithmetic on a `reports::Date`. The clock is read once, so a run that crosses midnight cannot mix two dates.

`MonthBefore` ignores the day and steps from January to December of the previous year. It then leaves the last day of the month to `MonthRange`. Take 2026-03-31 as today. Under the present lines `--last-month` sets none of the three values, so a run with it can only end in `Usage()` and status 2. Under the new lines the range is 2026-02-01 to 2026-02-28. With 2026-01-05 as today, the range is 2025-12-01 to 2025-12-31. `ExportStem` names the files of a whole month by that month, so the second case should give the same file names as `--month 2025-12`.

The check for conflicting options has to change too. Today it compares `month.has_value()` with whether either end of a range is given, and returns `Usage()` when the two are equal, that is, when both or neither are present. An equality test does not extend cleanly to three alternatives, so I count the ways in which the dates are given and require exactly one. Without the flag the count is 0 or 2 in precisely the cases that are rejected now, so existing command lines pass or fail this check as before. With the flag, adding `--month`, `--from` or `--to` makes the count 2 and gives the usage text.

A few argument forms deserve care. A second `--last-month` is not taken by the new branch, because that branch requires the flag to be unset; it falls through to the table, matches no option there, and is probably rejected like any other unknown dash argument. In `--month --last-month` the second word should be consumed as the value of `--month`, and `ParseIsoMonth` then refuses it, which again ends in `Usage()`.

The clock can fail in principle: `std::time` may return -1 and `std::localtime` may return a null pointer. The arguments are correct in that case, so status 2 would mislead a script. I print a message to stderr with the usual `kvexport:` prefix and return 1. The exit status sentence in the header comment has to mention this, and the usage text needs a third line for the new form.

Tests should pin down that `--last-month` produces the same export as `--month` with the month computed independently from the local date, and that it returns 2 when combined with `--month` or with `--from` and `--to`. They should also confirm that a missing date option and a mix of `--month` with `--from` still return 2. The January and 31st cases depend on the clock, so exercising them end to end needs a controlled system date; otherwise `MonthBefore` is short enough to check by reading.

@@ -3,13 +3,20 @@
 //
 //   kvexport DIR --month YYYY-MM
 //   kvexport DIR --from YYYY-MM-DD --to YYYY-MM-DD
+//   kvexport DIR --last-month
+//
+// --last-month is the whole calendar month before the one of today, by the
+// local time of the machine: a job run on any day of April exports March, one
+// run in January the December of the year before. A monthly job can so keep
+// the same command line.
 //
 // Writes the incident reports dated in the month or range, with their
 // casualties and comments, to DIR/EXPORT (the same files as "create monthly report file"
 // of RPTMENU) and prints the path of each file written. The data files are
 // only read. Exit status 0 when every file was written, 1 when the export
-// failed, 2 for bad arguments.
+// failed or the date of today cannot be read, 2 for bad arguments.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,8 +32,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kvexport DIR --month YYYY-MM\n"
-               "       kvexport DIR --from YYYY-MM-DD --to YYYY-MM-DD\n");
+               "       kvexport DIR --from YYYY-MM-DD --to YYYY-MM-DD\n"
+               "       kvexport DIR --last-month\n");
   return 2;
+}
+
+// The local date now; none when the clock cannot be read.
+std::optional<reports::Date> Today() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  return reports::Date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// The whole calendar month before the month of date, whatever its day.
+reports::DateRange MonthBefore(const reports::Date& date) {
+  if (date.month == 1) return reports::MonthRange(date.year - 1, 12);
+  return reports::MonthRange(date.year, date.month - 1);
 }
 
 }  // namespace
@@ -34,8 +57,14 @@
 int main(int argc, char** argv) {
   const char* dirArg = nullptr;
   std::optional<std::string_view> month, from, to;
+  bool lastMonth = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The one option without a value.
+    if (arg == "--last-month" && !lastMonth) {
+      lastMonth = true;
+      continue;
+    }
     std::optional<std::string_view>* option = arg == "--month"  ? &month
                                               : arg == "--from" ? &from
                                               : arg == "--to"   ? &to
@@ -48,11 +77,20 @@
       return Usage();
     }
   }
-  if (dirArg == nullptr || month.has_value() == (from.has_value() || to.has_value()))
-    return Usage();
+  // The dates are given in exactly one way: a month, a range or the last month.
+  const int ways = (month.has_value() ? 1 : 0) + (from.has_value() || to.has_value() ? 1 : 0) +
+                   (lastMonth ? 1 : 0);
+  if (dirArg == nullptr || ways != 1) return Usage();
 
   reports::DateRange range;
-  if (month) {
+  if (lastMonth) {
+    const std::optional<reports::Date> today = Today();
+    if (!today) {
+      std::fprintf(stderr, "kvexport: the date of today cannot be read\n");
+      return 1;
+    }
+    range = MonthBefore(*today);
+  } else if (month) {
     const auto m = reports::ParseIsoMonth(*month);
     if (!m) return Usage();
     range = *m;
